import-ims prints the hypocentre and picks of a bulletin event but says nothing of the magnitudes the bulletin gives it, so users must open the file to find them. Add a --magnitudes option that prints them too. Output without it stays as it is.

The printed report goes straight from the hypocentre line to the pick count and the picks. The bulletin reader already collects the magnitudes of each event: ImsEvent has a magnitudes vector whose entries hold a type, a value and an author. The command prints none of it. The mb and Ms that can appear on a pick belong to that pick, not to the event, so they are no substitute.

I make this an option because scripts may read the present output, and unexpected lines between the hypocentre and the pick count could break them. The values have to come from source.magnitudes, not from the loaded event, because load_ims_event is documented to leave the event magnitudes as they were. That also means that --save does not store them, and the usage text should say so. --magnitudes carries no value, so I take it next to --save, after the options that do carry values. The existing comment about bare flags then has to cover both.

Suppose the chosen event has one magnitude of type mb, value 4.3 and author ABC. Today the report shows no trace of it, and --magnitudes is not taken out of args, so it is probably refused as a usage error. With the option, "1 magnitude(s)" and "magnitude mb 4.3 author ABC" stand between the hypocentre line and the pick count. If the author is blank, the second line is just "magnitude mb 4.3". One decimal is probably all that a bulletin gives for a magnitude.

An event without magnitudes prints "0 magnitude(s)", which tells the user that the bulletin gives none. A test should pin down that case, a magnitude with an author and one without, the bulletin order of several magnitudes, and unchanged output when the option is absent. The usage text and the registered argument summary both need the new option, so that the help agrees with what the command accepts.

@@ -25,10 +25,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kro-cli import-ims FILE [--event N] [--save] [--stations FILE] [--tables DIR] [NAME=VALUE...]\n"
+    "usage: kro-cli import-ims FILE [--event N] [--magnitudes] [--save] [--stations FILE] [--tables DIR]\n"
+    "                          [NAME=VALUE...]\n"
     "  Prints the hypocentre and the picks event N (1 = the first) of an IMS 1.0\n"
     "  bulletin gives; --event may be left out when the bulletin holds one event.\n"
     "  --save stores them in the main database under the bulletin's event identifier.\n"
+    "  --magnitudes also prints the magnitudes the bulletin gives the event, with\n"
+    "  their authors; --save does not store these.\n"
     "  Stations come from the main database, or from a station file with\n"
     "  \"STA LAT LON ELEV_KM CHAN...\" per line; phase names and their curves from\n"
     "  the configured travel-time folder (GODOGRAPH) or --tables.\n";
@@ -73,9 +76,10 @@
     const bool options_ok = take_option(args, "--event", event_text, has_event) &&
                             take_option(args, "--stations", station_path, has_stations) &&
                             take_option(args, "--tables", tables_path, has_tables);
-    // --save is a bare flag. It is taken after the options that carry values, so none of their
-    // values is mistaken for it.
+    // --save and --magnitudes are bare flags. They are taken after the options that carry values,
+    // so none of their values is mistaken for a flag.
     const bool save = take_flag(args, "--save");
+    const bool show_magnitudes = take_flag(args, "--magnitudes");
     // The default is the first event. The lower bound of 1 makes --event 0 a usage error. The
     // upper bound is only checked once the bulletin has been read.
     int event_number = 1;
@@ -166,6 +170,15 @@
     out << "event " << event_title(source) << '\n';
     out << "hypocentre latitude " << fixed(h.latitude, 4) << " deg longitude " << fixed(h.longitude, 4)
         << " deg depth " << fixed(h.depth, 1) << " km origin " << time_text(h.origin_time) << '\n';
+    // The magnitudes come from the bulletin event, because loading leaves those of `event` alone.
+    if (show_magnitudes) {
+        out << source.magnitudes.size() << " magnitude(s)\n";
+        for (const ImsMagnitude& m : source.magnitudes) {
+            out << "magnitude " << trim(m.type) << ' ' << fixed(m.value, 1);
+            if (const std::string author = trim(m.author); !author.empty()) out << " author " << author;
+            out << '\n';
+        }
+    }
     out << report.picks << " pick(s)\n";
     for (const SEISMIC_PHASE& p : event.picks) out << pick_text(p, stations, tables.names) << '\n';
     if (save) {
@@ -194,7 +207,8 @@
     return kExitOk;
 }
 
-KRO_CLI_COMMAND_NAMED(import_ims, "import-ims", "FILE [--event N] [--save] [--stations FILE] [--tables DIR]",
+KRO_CLI_COMMAND_NAMED(import_ims, "import-ims",
+                      "FILE [--event N] [--magnitudes] [--save] [--stations FILE] [--tables DIR]",
                       "the picks and hypocentre of one event of an IMS 1.0 bulletin, printed or saved", run_import_ims);
 
 }  // namespace kro::cli
